Some messages for wrongly shaped brindle inputs mislead. The third-argument text asks for d-1 columns although d are required, and does not say how to pass no constrained facets. The texts for the argument count and for the column counts of the first, fifth and sixth arguments are unclear or incomplete. Reword these five so users can correct their call, accepting the same inputs as today.

The clearest fault is the message for the third argument. The condition compares `cols(prhs[2])` with `dPlus1 - 1`, which is d, but the text asks for a "numEdges x (d-1) matrix". For triangles the check wants 2 columns, while a user who takes the text literally passes 1 column and is refused again with the same words. "numEdges" also does not fit tetrahedra, where the constrained facets are triangles.

The comment above that check names a second trap: an empty list must be 0 x 2 or 0 x 3, and a 0 x 0 matrix is refused. A user with no constrained facets naturally writes `[]`, which is 0 x 0. With three-column elements, the current answer is "Third argument has to be numEdges x (d-1) matrix". The new answer is "Third argument has to be a numFacets x 2 matrix for triangles (zeros(0, 2) if there are no constrained facets)". With four-column elements the user reads the same advice with 3 in place of 2 and tetrahedra in place of triangles. I could accept 0 x 0 instead, but that would change which inputs are valid, and the comment states the refusal as intended behaviour. Explaining the required shape is enough.

The other four texts have smaller problems. The argument-count message leaves the parenthesis after "elements" unclosed and never says which values d can take. "Dimension d+1 has to be 3 or 4" does not say which argument is wrong, so an elements matrix with 5 columns gets a hint about an undefined d. The new text says that the first argument has to have 3 columns for triangles or 4 for tetrahedra. The column message for the fifth argument is garbled, and the one for the sixth does not say what its two columns mean. `brindle_sparse::dataCosts` reads column 0 as inside costs and column 1 as outside costs, which is easy to get backwards. I therefore state that order in both the sixth-argument text and the argument-count text, where the columns are numbered 1 and 2 as a MATLAB user counts them.

I keep fixed string literals rather than building texts that report the size received. `refuse` takes a `const char*`, and the user can query the size of an input easily. The third-argument message can depend on the element type through a conditional expression, because `dPlus1` has already been confirmed as 3 or 4 when that check runs. Both branches are string literals, so the result still converts to `const char*`.

Every condition and the order of the checks stay as they are, so an input is accepted or refused exactly as before and only the wording differs. Any script or test that compares these five texts literally would notice, and that still has to be checked. A test should pin the third-argument message for a 0 x 0 facet matrix with both element widths, and confirm that 0 x 2 and 0 x 3 still pass this check for triangles and tetrahedra respectively. It should also cover a five-column elements matrix, and a fifth and a sixth argument with the wrong number of columns.

@@ -23,20 +23,29 @@
 void checkInputs(int nrhs, const mxArray* prhs[]) {
   if (nrhs != 6)
     refuse(
-        "Expecting 6 input arguments: elements (numElements x (d+1), values (numElements x 1), "
-        "constrained facets (numFacets x d), initial outside (numElements x 1), smoothness "
-        "weights matrix (sparse numElements x numElements), data weights matrix (sparse "
-        "numElements x 2)");
+        "Expecting 6 input arguments: elements (numElements x (d+1), d = 2 for triangles or 3 for "
+        "tetrahedra), values (numElements x 1), constrained facets (numFacets x d), initial "
+        "outside (numElements x 1), smoothness weights matrix (sparse numElements x "
+        "numElements), data weights matrix (sparse numElements x 2, inside costs in column 1, "
+        "outside costs in column 2)");
   const int E = rows(prhs[0]);
   const int dPlus1 = cols(prhs[0]);
   // Three columns mean triangles (d = 2), four mean tetrahedra (d = 3). brindle() returns silently
   // for any other d, so a wrong width has to be reported here.
-  if (dPlus1 != 3 && dPlus1 != 4) refuse("Dimension d+1 has to be 3 or 4");
+  if (dPlus1 != 3 && dPlus1 != 4)
+    refuse(
+        "First argument has to have 3 columns (triangles, d = 2) or 4 columns (tetrahedra, d = 3)");
   if (rows(prhs[1]) != E) refuse("Numbers of rows of first two arguments have to match");
   if (cols(prhs[1]) != 1) refuse("Second argument has to be column vector");
   // The number of facets is free but the width is not: an empty list passes as 0 x 2 for triangles
   // or 0 x 3 for tetrahedra, while a 0 x 0 matrix is refused.
-  if (cols(prhs[2]) != dPlus1 - 1) refuse("Third argument has to be numEdges x (d-1) matrix");
+  // The message spells out the empty matrix to pass, since a plain [] is 0 x 0.
+  if (cols(prhs[2]) != dPlus1 - 1)
+    refuse(dPlus1 == 3
+               ? "Third argument has to be a numFacets x 2 matrix for triangles (zeros(0, 2) if "
+                 "there are no constrained facets)"
+               : "Third argument has to be a numFacets x 3 matrix for tetrahedra (zeros(0, 3) if "
+                 "there are no constrained facets)");
   if (rows(prhs[3]) != E) refuse("Numbers of rows of first and fourth arguments have to match");
   if (cols(prhs[3]) != 1) refuse("Fourth argument has to be column vector");
   for (int k = 0; k < 4; ++k)
@@ -45,9 +54,10 @@
     refuse("Fifth and sixth arguments should be sparse");
   if (rows(prhs[4]) != E) refuse("Numbers of rows of first and fifth arguments have to match");
   if (cols(prhs[4]) != E)
-    refuse("Numbers of rows of first and number of columns fifth arguments have to match");
+    refuse("Fifth argument has to have as many columns as first argument has rows");
   if (rows(prhs[5]) != E) refuse("Numbers of rows of first and sixth arguments have to match");
-  if (cols(prhs[5]) != 2) refuse("Sixth argument has to be a 2-column matrix");
+  if (cols(prhs[5]) != 2)
+    refuse("Sixth argument has to be a 2-column matrix (inside costs, then outside costs)");
 
   // Beyond the checks above: the data are read as plain real doubles, dense
   // for the first four inputs and compressed columns for the last two.
